When a line of a shipped translation file breaks the rules, the reported problem gives only the line number and the line itself. A blank at the end of a text or a key that occurs twice is hard to spot that way. The problem should also say which rule the line breaks, and tests should pin this down for broken lines.

ReadShipped tests five conditions in a single if: equals <= 0, blanks around the key, an empty text, blanks around the text, and a key already in shipped.texts. Whichever of them holds, the result is the same entry, the line number and the raw line. The reader has to work out again what the code already knew. That is hardest where the fault is invisible: a trailing blank does not show in printed output, and a repeated key looks perfectly correct on its own line.

These faults matter to the program. LangString takes everything before the first "=" as the key without trimming it, so a blank beside the key makes a different key. The last matching line wins, so a repeated key silently replaces the earlier text. Whoever maintains the translations should therefore learn the rule directly from the message.

I split the combined condition into an if/else chain that stores a short description in broken, and put that description between the line number and the line. The chain keeps the same conditions in the same order, so exactly the same lines are rejected as before and the continue below still skips them. A line that breaks several rules gets the first one that applies, which is enough to send someone to it. Putting quotes around the line instead would reveal a trailing blank, but it would say nothing about a repeated key. I pass the description and the line to one arg call with two arguments, because translated texts may themselves contain %1 or %2, and a chained arg could replace a marker inside text that has just been inserted.

Take "err002=Text " with a trailing blank as line 2. Today the entry is "line 2: err002=Text ", which looks like a valid line. With the description it becomes "line 2, blank around the text: err002=Text ". If line 2 is "err001=Other" and line 1 already holds err001, today's entry is "line 2: err001=Other", and the new one is "line 2, key given before: err001=Other". A line without "=" gives equals the value -1 and is reported as having no key, as is a line that starts with "=".

A test should feed ReadShipped a small file with one broken line between two good ones. It should expect exactly one problem with the full message, and the keys of both good lines. That pins down the rule, the line number and the fact that reading goes on after a fault. The rows cover each of the five descriptions, with a second row for a missing key. The file goes into a temporary folder of the test's own, so it cannot get in the way of a lang.ini tried elsewhere. Other code probably only joins the problems for printing or checks that there are none, so the longer text should not disturb it.

@@ -384,9 +384,19 @@
         const qsizetype equals = line.indexOf(u'=');
         const QString key = line.left(equals);
         const QString text = line.mid(equals + 1);
-        if (equals <= 0 || key.trimmed() != key || text.trimmed().isEmpty() ||
-            text.trimmed() != text || shipped.texts.contains(key)) {
-            shipped.problems << u"line %1: %2"_s.arg(n + 1).arg(line);
+        QString broken; // the rule the line breaks
+        if (equals <= 0)
+            broken = u"no key"_s;
+        else if (key.trimmed() != key)
+            broken = u"blank around the key"_s;
+        else if (text.trimmed().isEmpty())
+            broken = u"no text"_s;
+        else if (text.trimmed() != text)
+            broken = u"blank around the text"_s;
+        else if (shipped.texts.contains(key))
+            broken = u"key given before"_s;
+        if (!broken.isEmpty()) {
+            shipped.problems << u"line %1, %2: %3"_s.arg(n + 1).arg(broken, line);
             continue;
         }
         shipped.keys << key;
@@ -520,6 +530,32 @@
         QVERIFY(!LangString(u"err024"_s, confirm));
     }
 
+    // A line that breaks a rule of the shipped files is reported with its number and the rule,
+    // and the lines around it are still read.
+    void brokenLineNamesItsRule_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("no equals sign") << u"err002"_s << u"no key"_s;
+        QTest::newRow("nothing before it") << u"=Text"_s << u"no key"_s;
+        QTest::newRow("key with a blank") << u"err002 =Text"_s << u"blank around the key"_s;
+        QTest::newRow("empty text") << u"err002="_s << u"no text"_s;
+        QTest::newRow("blank at the end") << u"err002=Text "_s << u"blank around the text"_s;
+        QTest::newRow("key twice") << u"err001=Other"_s << u"key given before"_s;
+    }
+    void brokenLineNamesItsRule() {
+        QFETCH(QString, line);
+        QFETCH(QString, rule);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile f(folder.filePath(u"broken.ini"_s));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(u"err001=Text\n%1\nerr003=Text\n"_s.arg(line).toUtf8());
+        f.close();
+        const ShippedFile shipped = ReadShipped(f.fileName());
+        QCOMPARE(shipped.problems, (QStringList{u"line 2, %1: %2"_s.arg(rule, line)}));
+        QCOMPARE(shipped.keys, (QStringList{u"err001"_s, u"err003"_s}));
+    }
+
     // A key nothing looks up is a text no user ever reads: a misspelt key, or one whose window
     // is gone. Each line follows the rules of the shipped files, and the build puts the very
     // same file into the program folder.
